Erasing a registry value should only ever take something away, but today it can do two other things. When the key that would hold the value does not exist, EraseRegistryValue creates it, with any missing keys above it, and leaves it empty. When the wide name has a character that cannot be converted to a byte, the default value of the application's own key is deleted instead. An erase should leave a missing key missing, and should do nothing for a name that cannot be converted. Reading and writing values should give the same results as now.

The cause of the first fault is the bool parameter of OpenKey. forWriting chooses between two calls that differ in two ways at once. True means RegCreateKey with KEY_ALL_ACCESS, and false means RegOpenKey with KEY_READ. So write access and permission to create a missing key are tied together, and a caller that wants the first always gets the second as well.

EraseRegistryValue is the caller that suffers. Its comment says that deleting a value needs write access, hence the key is opened as for writing. The first half of that is right, but opening as for writing also means creating. RegCreateKey makes every missing key on the way to the one it is asked for, so an erase that has nothing to remove still adds keys to the user's registry.

Take registryKey as "Maker\Game\" and erase L"Test3D\RuntimeError" when the sub-key Test3D does not exist. RegistryKeyPath gives "SOFTWARE\Maker\Game\Test3D" and the value name "RuntimeError". OpenKey(path, true) creates Test3D and returns a valid handle. RegDeleteValue then finds no such value, its status is ignored, and an empty Test3D stays behind. With the new lines the same call uses RegOpenKey, which answers ERROR_FILE_NOT_FOUND, and nothing is created or deleted.

The second fault is in the conversion of the name. WideToNarrow returns an empty string as soon as one character lies above 255, and EraseRegistryValue passes that result straight to RegistryKeyPath. An empty name has no backslash, so the path is the application's own key and valueName is empty. The registry takes an empty value name as the key's default value, so that is the value the call deletes.

For example, erasing L"\u0416" with the same registryKey opens "SOFTWARE\Maker\Game" today and calls RegDeleteValue with "". If that key has a default value, it is lost, although the caller named something else. With the new lines the narrow name is empty while the wide name is not, so the function returns before it opens any key. No value can have been stored under such a name through the write functions, because they take byte strings.

I still let a truly empty wide name through. L"" converts to "" without any loss, and it names the default value in the same way as an empty name does for WriteRegistryValue and ReadRegistryValue. Refusing it would take away a legitimate way to erase the default value. So the check compares both strings, narrowName.empty() && !name.empty(), and does not test the narrow one alone. I also add to the comment on RegistryKeyPath that an empty valueName stands for the default value, since the check depends on it.

For the first fault, the smallest remedy would be a direct RegOpenKey call inside EraseRegistryValue. That would work, but the misleading bool would remain, and the next caller that needs write access would meet the same trap. A second bool on OpenKey is no better, because the calls would read as true, false and say nothing about intent. I prefer an enum, KeyUse, with three values: kRead, kChange and kCreate. Each value states what happens to a missing key.

While I change how keys are opened, I also join OpenKey and KeyCloser into one class, UserKey. At present each of the three functions opens a raw handle, tests it for null, hands it to a KeyCloser and then goes on using the raw handle. The same four steps appear three times, and a function that forgot the KeyCloser would leak the handle without any warning from the compiler. A class that opens in its constructor and closes in its destructor leaves no step to forget.

UserKey offers three operations, SetValue, QueryValue and DeleteValue. The first two return false when the key did not open and otherwise compare the status with ERROR_SUCCESS, as the callers do now. DeleteValue returns nothing, because EraseRegistryValue is void and already drops the status. Copying stays deleted for the same reason as in KeyCloser: a second object would close the same handle again.

WriteRegistryValue uses KeyUse::kCreate, so it still calls RegCreateKey with KEY_ALL_ACCESS. It has to, because a first run starts without the key, and a name such as "Test3D\RuntimeError" needs its sub-key made. ReadRegistryValue uses KeyUse::kRead, which is the same RegOpenKey call with KEY_READ as before. The type, data and size arguments pass through unchanged, so size is still in/out for the reader.

One detail of order matters in all three functions. RegistryKeyPath fills valueName through a pointer while the constructor's arguments are evaluated. The value name is used only in the following statement, through SetValue, QueryValue or DeleteValue, so it is always set by then. That is why I do not give the constructor the value name as well, where the order in which the arguments are evaluated would matter.

The one new combination of arguments is RegOpenKey with KEY_ALL_ACCESS, for kChange. RegOpenKey takes an access mask like RegCreateKey, so the handle should carry the write access that a delete needs. The existing test that writes "Test3D\RuntimeError" and then erases it probably exercises exactly this path. It is the first one to check, because the failure would be silent: EraseRegistryValue has no result to report it.

No signature changes, so callers compile as they do now. What a caller can notice is limited to the two faults: a sub-key no longer appears after an erase that had nothing to remove, and the default value survives an erase whose name does not convert. Code that counted on an erase to create a key would break, but that would be a strange dependency, and I know of none in the program. Empty keys left by earlier erases stay where they are, since the registry calls offer no listing of values that would prove a key empty.

Tests should pin down both faults through the registry itself. One erases L"Test3D\RuntimeError" with no Test3D present and then expects RegOpenKey on "SOFTWARE\Maker\Game\Test3D" to answer ERROR_FILE_NOT_FOUND. Another stores a number under the empty name, erases L"\u0416", and expects ReadRegistryInt("") still to return the number. The same test can then erase L"" and expect the read to fail, which guards the distinction between an empty name and an unconvertible one.

@@ -1,4 +1,5 @@
-// The framework's values in the per-user registry.
+// The framework's values in the per-user registry. Only storing a value creates keys; reading and
+// erasing leave a missing key missing.
 
 #include <cstring>
 
@@ -11,31 +12,51 @@
 
 namespace {
 
-// Opens (or, for writing, creates) the key; null on failure.
-platform::HKEY OpenKey(const std::string& path, bool forWriting) {
-    platform::HKEY key = nullptr;
-    const platform::LSTATUS status =
-        forWriting ? platform::RegCreateKey(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_ALL_ACCESS, &key)
-                   : platform::RegOpenKey(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_READ, &key);
-    // A failed open or create comes back as null, so callers test the key alone and never see the
-    // status code.
-    return status == platform::ERROR_SUCCESS ? key : nullptr;
-}
+// What a caller wants of a key, which settles what becomes of a missing one.
+enum class KeyUse {
+    kRead,    // look at its values; a missing key stays missing
+    kChange,  // change what it holds; a missing key stays missing
+    kCreate,  // store a value in it; every missing key on the path is created
+};
 
-// Owns an open key for the length of a scope, so that returning the result of a registry call
-// still closes the key afterwards.
-class KeyCloser {
+// A key of the current user, open for the length of a scope. When the key could not be opened or
+// created its operations do nothing and report failure, so callers need no test of their own.
+class UserKey {
 public:
-    explicit KeyCloser(platform::HKEY key) : key_(key) {}
-    ~KeyCloser() {
+    UserKey(const std::string& path, KeyUse use) {
+        platform::HKEY opened = nullptr;
+        if (Open(path.c_str(), use, &opened) == platform::ERROR_SUCCESS) key_ = opened;
+    }
+    ~UserKey() {
         if (key_ != nullptr) platform::RegCloseKey(key_);
     }
     // A copy would close the same handle a second time.
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool SetValue(const std::string& name, std::uint32_t type, const void* data, std::uint32_t size) {
+        return key_ != nullptr &&
+               platform::RegSetValue(key_, name.c_str(), type, data, size) == platform::ERROR_SUCCESS;
+    }
+    // size is in/out, as for RegQueryValue.
+    bool QueryValue(const std::string& name, std::uint32_t* type, void* data, std::uint32_t* size) {
+        return key_ != nullptr &&
+               platform::RegQueryValue(key_, name.c_str(), type, data, size) == platform::ERROR_SUCCESS;
+    }
+    void DeleteValue(const std::string& name) {
+        if (key_ != nullptr) platform::RegDeleteValue(key_, name.c_str());
+    }
 
 private:
-    platform::HKEY key_;
+    static platform::LSTATUS Open(const char* path, KeyUse use, platform::HKEY* key) {
+        if (use == KeyUse::kCreate) {
+            return platform::RegCreateKey(platform::HKEY_CURRENT_USER, path, platform::KEY_ALL_ACCESS, key);
+        }
+        const std::uint32_t access = use == KeyUse::kChange ? platform::KEY_ALL_ACCESS : platform::KEY_READ;
+        return platform::RegOpenKey(platform::HKEY_CURRENT_USER, path, access, key);
+    }
+
+    platform::HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -44,6 +65,8 @@
 // registryKey, the rest goes to valueName. With registryKey "Maker\Game\", the name
 // "Test3D\RuntimeError" gives the path "SOFTWARE\Maker\Game\Test3D" and the value "RuntimeError".
 // Callers rule out an empty registryKey first, or the path would be the bare "SOFTWARE\".
+// A name that is empty or ends in a backslash leaves valueName empty, which the registry takes as
+// the default value of the key.
 std::string PyxaAppBase::RegistryKeyPath(const std::string& name, std::string* valueName) const {
     std::string key = registryKey;
     // One trailing separator is dropped, because the sub-key is joined on with a backslash of its
@@ -64,10 +87,8 @@
                                      std::uint32_t size) {
     if (registryKey.empty()) return false;
     std::string valueName;
-    platform::HKEY key = OpenKey(RegistryKeyPath(name, &valueName), true);
-    if (key == nullptr) return false;
-    KeyCloser closer(key);
-    return platform::RegSetValue(key, valueName.c_str(), type, data, size) == platform::ERROR_SUCCESS;
+    UserKey key(RegistryKeyPath(name, &valueName), KeyUse::kCreate);
+    return key.SetValue(valueName, type, data, size);
 }
 
 bool PyxaAppBase::WriteRegistryString(const std::string& name, const std::string& text) {
@@ -87,10 +108,8 @@
 bool PyxaAppBase::ReadRegistryValue(const std::string& name, std::uint32_t* type, void* data, std::uint32_t* size) {
     if (registryKey.empty()) return false;
     std::string valueName;
-    platform::HKEY key = OpenKey(RegistryKeyPath(name, &valueName), false);
-    if (key == nullptr) return false;
-    KeyCloser closer(key);
-    return platform::RegQueryValue(key, valueName.c_str(), type, data, size) == platform::ERROR_SUCCESS;
+    UserKey key(RegistryKeyPath(name, &valueName), KeyUse::kRead);
+    return key.QueryValue(valueName, type, data, size);
 }
 
 bool PyxaAppBase::ReadRegistryInt(const std::string& name, int* value) {
@@ -115,12 +134,15 @@
 
 void PyxaAppBase::EraseRegistryValue(const std::wstring& name) {
     if (registryKey.empty()) return;
+    const std::string narrowName = WideToNarrow(name);
+    // A name that does not convert comes back empty and would stand for the default value of the
+    // application's key. An empty name given as such does mean that value.
+    if (narrowName.empty() && !name.empty()) return;
     std::string valueName;
-    // Deleting a value needs write access, hence the key is opened as for writing.
-    platform::HKEY key = OpenKey(RegistryKeyPath(WideToNarrow(name), &valueName), true);
-    if (key == nullptr) return;
-    KeyCloser closer(key);
-    platform::RegDeleteValue(key, valueName.c_str());
+    // Deleting a value needs write access, but a key that does not exist has nothing to delete and
+    // must not be created for it.
+    UserKey key(RegistryKeyPath(narrowName, &valueName), KeyUse::kChange);
+    key.DeleteValue(valueName);
 }
 
 void PyxaAppBase::LoadRegistrySettings() {
